Adding photos accounts for some files wrongly. A path that exists but is not a regular file, such as a named pipe, is logged as "no such file" and counted as unreadable, although it is there and simply is not a photo. It should count as not a photo, and the log should say so. Also, when a file given directly cannot be opened, the add stops with its error, but the log neither names that file nor says how far the add came. Both belong in the log, because the report is lost then. The error must still reach the caller, and the other counts and log texts must stay as they are.

addPhotos does two things for each path it turns away: it writes a warning to lcApp and it raises a count in the AddReport. Today these are separate statements repeated in every branch: the loop over gathered.skipped, the extension check, the AlreadyListed case, both halves of the Refused case and the catch block. Nothing ties the log text to the count, so each branch has to get both right by itself. Two of the branches do not.

The first is the Refused case. Its comment says that a refused path that exists counts as not a photo and that one that does not exist counts as unreadable. The condition under it is QFileInfo(file.path).isFile(), which asks something narrower, namely whether the path is a regular file or a link to one. A named pipe, a socket or a device exists, but isFile() is false for it. Such a path therefore falls into the else branch, gets the text "not added, no such file:" and raises report.unreadable.

That outcome is reachable. The photo probe's contract is that anything but a regular file is refused without being read, and addFile documents Refused as covering both a missing file and one the probe does not accept. The declaration of AddReport describes unreadable as gone or impossible to open, and notPhotos as not a photo the program takes. A pipe that was never opened belongs to the second group, so the comment is right and the condition is wrong.

The second is the catch block for FileOpenError. For a file found in a folder it logs the path with the error's text and goes on. For a file given directly it rethrows before it reaches the warning. The comment there already admits that the report is lost at that point. What it does not say is that the log loses the file as well, although the class promises that each refused file is named in the log.

Rethrowing itself is the documented behaviour, and I keep it. The caller in Unit1.cpp assigns the result of addPhotos to its own report, so when the call throws, that assignment never happens and the counts are gone. Returning the report together with the error would need a different signature, which is a larger question than this one. The log is the place where the information can survive without any caller changing.

I want each path to get one verdict, and I want its log line and its count to follow from that verdict in a single function. A file-local enum PathVerdict names the six cases: added, already listed, not a photo by name, not a photo, missing and unopenable. A function tally takes the report, the verdict, the path and an optional reason, and its switch holds the warnings and the increments side by side. addPhotos then only decides, and it can no longer count a path it turns away without logging it or log it without counting it.

I considered two smaller repairs: replacing isFile() alone, and adding one warning before the throw. They would cure the symptoms, but the second would copy the unreadable warning into yet another branch, and that duplication is what lets the two halves drift apart. I also considered using order::AddOutcome as the verdict. It has only Added, AlreadyListed and Refused, so it cannot tell a missing file from one that is not a photo, and it belongs to another module. The finer distinction matters only to this function, so an anonymous namespace is the right home for it.

The Refused case now asks QFileInfo::exists(file.path). Its static form follows symbolic links, so a dangling link still counts as missing, as it does with isFile(). For a regular file both questions give the same answer, so an ordinary text file that is refused stays under notPhotos. Only paths that exist without being regular files change sides.

Take a pipe at /work/pipe.jpg, given directly, for which addFile returns Refused. Under the present lines isFile() is false, the log says "not added, no such file:" and the report has unreadable at 1 and notPhotos at 0. Under the new lines exists() is true, the verdict is NotPhoto, the log says "not added, not a photo:" and the report has notPhotos at 1 and unreadable at 0. The note the customer reads is built from this report, so it probably gives the other reason as well, which is the intended effect.

For the stopped add, the catch block calls tally with Unopenable first, whichever way the file came in, and only then looks at file.inFolder. A file from a folder gets exactly the warning and the count it has today. For a file given directly, the same warning now names it, and a second function, logStoppedAdd, writes the counts reached and the number of files never tried. After that the bare throw passes on the same exception object, so the caller receives the error it receives now.

The number of files not tried needs a counter, because the loop runs over the list by range. I raise tried at the top of the body, before the extension check, so that a file refused by name also counts as dealt with. The difference between gathered.files.size() and tried is then the number of files behind the one that stopped the add. An index loop would give the same number but would rewrite the loop header for a value that only one branch uses.

Suppose a.jpg, b.jpg, c.jpg and d.jpg are given directly, b.jpg is in the list already and c.jpg cannot be opened. Today the log holds only the warning for b.jpg, and then the exception leaves. With the new lines the warning for b.jpg is followed by "not added, unreadable:" with c.jpg and the error's text. The next warning says that the add stopped at that file with 1 added, 1 in the list already, 0 not photos, 1 unreadable and 1 not tried. The photo added before the stop stays in Data, as before.

The files skipped inside folders need some care. Their number is assigned to report.notPhotos after the loop that logs them, whereas tally raises the count once per file inside that loop. The report starts at zero, so the sum is the same, and the warnings keep their order before those of the loop over gathered.files. The existing texts move into tally unchanged, in case something filters the log by them. An OrderClosedError from addFile is still not caught here and passes through as it does now.

A test should pin the pipe case, with a fixture made by mkfifo and limited to Unix, and expect notPhotos at 1 and unreadable at 0. Beside it, a path that does not exist should still give unreadable at 1. For the stopped add, a message handler can collect the warnings while the test expects FileOpenError to be thrown, and then check that the unopenable file is named and that the stop line reports the files not tried. That fixture relies on file permissions, so it has to be skipped when the tests run as a user who may read everything.

@@ -2,8 +2,9 @@
  * ProgramState wires the order table to the crop store and to a validator that checks edits
  * against the Format pick list. Orders are opened and saved by closing the table and reopening it
  * with order::openSettingAsideDamaged. addPhotos gathers paths, filters them and calls addFile for
- * each one, tallying the outcomes into an AddReport. updateFormats replaces the catalogue only
- * after a download and a load both succeed, then refills the pick list and refreshes the table.
+ * each one; a path's PathVerdict gives both its log line and its count in the AddReport.
+ * updateFormats replaces the catalogue only after a download and a load both succeed, then refills
+ * the pick list and refreshes the table.
  */
 #include "app/programstate.h"
 
@@ -13,6 +14,62 @@
 #include "app/log.h"
 #include "order/readjpeginfo.h"
 #include "platform/dialogs.h"
+
+namespace {
+
+// What addPhotos decided about one path. tally turns it into the path's log line and its count, so
+// that the two always agree.
+enum class PathVerdict {
+    Added,
+    AlreadyListed,
+    NotPhotoByName,  // refused for its extension, without being read
+    NotPhoto,        // something is at the path, but not a photo the program takes
+    Missing,         // nothing is at the path
+    Unopenable,      // the file is there, but could not be opened
+};
+
+// Counts one path in the report by its verdict, and names it in the log unless it was added.
+// AddReport has fewer kinds than PathVerdict: NotPhotoByName and NotPhoto both count as notPhotos,
+// Missing and Unopenable both as unreadable. reason is the error's text, for Unopenable only.
+void tally(order::AddReport& report, PathVerdict verdict, const QString& path,
+           const QString& reason = QString()) {
+    switch (verdict) {
+        case PathVerdict::Added:
+            ++report.added;
+            break;
+        case PathVerdict::AlreadyListed:
+            qCWarning(lcApp) << "not added, in the list already:" << path;
+            ++report.duplicates;
+            break;
+        case PathVerdict::NotPhotoByName:
+            qCWarning(lcApp) << "not added, not a photo by its name:" << path;
+            ++report.notPhotos;
+            break;
+        case PathVerdict::NotPhoto:
+            qCWarning(lcApp) << "not added, not a photo:" << path;
+            ++report.notPhotos;
+            break;
+        case PathVerdict::Missing:
+            qCWarning(lcApp) << "not added, no such file:" << path;
+            ++report.unreadable;
+            break;
+        case PathVerdict::Unopenable:
+            qCWarning(lcApp) << "not added, unreadable:" << path << reason;
+            ++report.unreadable;
+            break;
+    }
+}
+
+// Keeps in the log how far an add came that ends with an error, as its report reaches nobody.
+// The file that stopped it is named by tally just before and is among the unreadable.
+void logStoppedAdd(const order::AddReport& report, qsizetype notTried) {
+    qCWarning(lcApp) << "the add stopped at that file:" << report.added << "added,"
+                     << report.duplicates << "in the list already," << report.notPhotos
+                     << "not photos," << report.unreadable << "unreadable," << notTried
+                     << "not tried";
+}
+
+}  // namespace
 
 ProgramState::ProgramState() {
     // A row whose format or fit changes has its picture in the centre again.
@@ -74,46 +131,43 @@
     order::AddReport report;
     report.cut = gathered.cut;
     for (const QString& skipped : gathered.skipped) {
-        qCWarning(lcApp) << "not added, not a photo by its name:" << skipped;
-    }
-    report.notPhotos = static_cast<int>(gathered.skipped.size());
+        tally(report, PathVerdict::NotPhotoByName, skipped);
+    }
+    // The files taken up so far, the current one included, whatever came of them.
+    qsizetype tried = 0;
     for (const order::GatheredFile& file : gathered.files) {
+        ++tried;
         // The extension check applies only to files given directly; files found inside folders are
         // always read.
         if (byExtension && !file.inFolder && !order::hasPhotoExtension(file.path)) {
-            qCWarning(lcApp) << "not added, not a photo by its name:" << file.path;
-            ++report.notPhotos;
+            tally(report, PathVerdict::NotPhotoByName, file.path);
             continue;
         }
         try {
             switch (addFile(file.path)) {
                 case order::AddOutcome::Added:
-                    ++report.added;
+                    tally(report, PathVerdict::Added, file.path);
                     break;
                 case order::AddOutcome::AlreadyListed:
-                    qCWarning(lcApp) << "not added, in the list already:" << file.path;
-                    ++report.duplicates;
+                    tally(report, PathVerdict::AlreadyListed, file.path);
                     break;
                 case order::AddOutcome::Refused:
-                    // A refused path that exists counts as not a photo; one that does not exist
-                    // counts as unreadable.
-                    if (QFileInfo(file.path).isFile()) {
-                        qCWarning(lcApp) << "not added, not a photo:" << file.path;
-                        ++report.notPhotos;
-                    } else {
-                        qCWarning(lcApp) << "not added, no such file:" << file.path;
-                        ++report.unreadable;
-                    }
+                    // A refused path that exists, a pipe or a device too, counts as not a photo;
+                    // one that does not exist counts as unreadable.
+                    tally(report,
+                          QFileInfo::exists(file.path) ? PathVerdict::NotPhoto
+                                                       : PathVerdict::Missing,
+                          file.path);
                     break;
             }
         } catch (const order::FileOpenError& e) {
+            tally(report, PathVerdict::Unopenable, file.path, e.text());
             // For a file given directly, the error propagates and this report is lost, though
-            // earlier adds stay in Data.
+            // earlier adds stay in Data; the log keeps its counts.
             if (!file.inFolder) {
+                logStoppedAdd(report, gathered.files.size() - tried);
                 throw;
             }
-            qCWarning(lcApp) << "not added, unreadable:" << file.path << e.text();
-            ++report.unreadable;
         }
     }
     return report;
